The save, core save and backup benchmarks run the editor and its floor in turn, because a flush can cost several times more from one moment to the next. They then report only two averages, so one slow flush on either side distorts the comparison and the pairing is wasted. Please report how the two compare pair by pair, in a form that a few slow flushes do not decide, and show whether going first matters. Loads need a side-by-side measurement too, both the core's and the command's. Existing benchmark names, the reported time and `floor_us` must keep their meaning.

The comment above `BM_Save` gives the reason for its design: a flush costs anything from a third of a millisecond to several on a shared machine, and only saves taken side by side meet the same disk. The loop follows this by running the editor's save and the floor within one iteration and by alternating which goes first. What happens to the measurements afterwards does not follow it.

The editor's seconds go to `SetIterationTime`, and the floor's seconds are added into `floorSeconds`. At the end `floor_us` is that sum divided by the iterations. The result is two independent averages, and nothing records which floor belonged to which save. `BM_CoreSave` and `BM_Backup` repeat the same code with the same loss.

Suppose three iterations cost the editor 400, 420 and 5000 microseconds, and the floor 350, 360 and 370. The present lines report a time of 1940 and a `floor_us` of 360, so the editor seems to cost more than five times its floor. The pairs differ by 50, 60 and 4630, and the median difference is 60. That is the better answer to what the editor adds, because the third pair only shows that a flush was slow while the editor was waiting for it.

The reverse case is worse. With 400, 420 and 430 for the editor and 350, 9000 and 370 for the floor, the time is about 417 and `floor_us` is 3240. The least possible work then appears to cost far more than the real work. Pair by pair the differences are 50, -8580 and 60, whose median is 50, and the median ratio is about 1.14. Both figures are sensible although one floor was unlucky.

So I want to keep each pair and summarise at the end. I put this in one class, `SideBySide`, with `Take` for one iteration and `Report` for the counters. The alternation is written out three times today, and adding the statistics three times more would invite the copies to drift apart. `SecondsOf` moves up next to it, because the loads come earlier than the saves and now need it as well.

I considered asking the benchmark library for repetitions and its own median instead. That median is taken over whole runs, each of which is still an average, and it is taken for each figure separately. It cannot give the median of the differences within pairs, which is the reason for taking pairs at all. Dropping outliers before averaging would need a threshold, and no threshold suits both a flush and a copy of a gigabyte.

For each pair I derive the difference and the ratio. The report gives the median of the editor's time, of the floor's time and of the ratio, and both quartiles and the median of the difference. The quartiles show whether the median describes a tight group or a wide spread. `Quantile` interpolates between neighbouring values, so an even number of pairs gets the usual median. The largest gigabyte backup is registered with only three iterations, and there a quartile lies halfway towards an extreme value. In the second example the lower quartile of the difference is -4265, so with so few pairs only the median deserves much trust.

Alternating the order spreads any advantage of going first over both sides, but it also hides that advantage. If the second side finds a warmer cache or a quieter disk, the differences fall into two groups and their common median describes neither well. I therefore also report the median difference for the pairs in which the editor went first and for those in which it went second. When the two figures are close, order does not matter. A run with a single pair has no pair of the second sort, so that counter is left out rather than reported as zero, which would read as no difference.

The existing figures must keep their meaning. The iteration time is still the editor's alone, and `floor_us` is still the floor's total handed over with `kAvgIterations`. The first iteration still starts with the editor: today `editorFirst` begins false and is flipped before use, and with `SideBySide` the number of pairs taken so far is even at that point. The work and the order of the calls in the three loops therefore stay as they are.

The loads have the opposite gap. `BM_LoadFloor` is a benchmark of its own, so it runs at another moment than the load it is compared with, and on a shared machine that matters even without a flush. I move its body into a `LoadFloor` class shaped like `SaveFloor`, with the buffers allocated once in the constructor as they are now allocated before the loop. `BM_LoadFloor` then times the same calls as before.

I do not turn `BM_Load` and `BM_LoadCommand` themselves into paired benchmarks. Manual time adds a suffix to the name the library prints, and running the floor between loads changes what the caches hold. Both would break a comparison with figures saved earlier. `BM_LoadPaired` and `BM_LoadCommandPaired` stand beside them instead. The command's pair covers the small and the large file, the same sizes as `BM_LoadCommand`, while the core's pair also covers the sparse one.

`BM_LoadPaired` also checks the `ReadStatus` and stops with an error when the load fails, since a load that fails early would look wonderfully close to its floor. For the command I clear the collected boxes before the pair, outside the timed part, because that is the harness's housekeeping. I do not check its boxes: which ones a load shows depends on the window's code, which I would have to check first.

The bookkeeping must not disturb what is measured. `Take` stores the pair after both sides have run, so a growing vector falls outside either timed stretch. `Report` copies and sorts after the loop, and with manual time that enters no figure. The library may call a benchmark several times while it looks for an iteration count, but each call builds its own `SideBySide`, so no pairs carry over from a shorter attempt.

There is no test to add in a benchmark source, but a few things are worth pinning down when it runs. For the three pairs of my first example, the median difference must be 60 and the median ratio about 1.17. `floor_us` must equal the plain mean of the floors, 360. The comments need care too: the one above `BM_CoreSave` refers to `BM_Save` for the reason behind the pairing, and since that explanation moves to `SideBySide`, the reference has to follow it.

@@ -1,5 +1,6 @@
 // The editor's costs, each beside its floor: the least work the same file
-// access could cost, measured in the same run on the same file.
+// access could cost, measured in the same run on the same file. Where the two
+// are taken in turn (SideBySide), counters compare them pair by pair.
 #include "app/Main.h"
 #include "savegame/core/file_stream.h"
 #include "savegame/core/memory_file.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +91,93 @@
     TMainForm* form = nullptr;
 };
 
+// ---- A cost beside its floor ----------------------------------------------------
+
+template <class F>
+double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value a fraction `q` of the way through `values` once sorted, drawn
+// between its two neighbours when it falls between them. `values` holds at
+// least one.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The editor's work and its floor's, taken in turn within each iteration: a
+// flush to the disk costs anything from a third of a millisecond to several
+// on this shared machine from one moment to the next, and only work taken
+// side by side meets the same disk. Which goes first alternates, the editor
+// in the first iteration. The time reported is the editor's; the counters:
+//   floor_us                    the floor's mean, as the time is the editor's;
+//   editor_p50_us, floor_p50_us the median of each;
+//   over_p25_us, _p50_, _p75_   what the editor took beyond the floor of the
+//                               same pair: the median and the quartiles;
+//   ratio_p50                   the median of editor / floor, pair by pair;
+//   over_first_us, over_second_us
+//                               the median of "over" where the editor went
+//                               first, and where it went second: far apart,
+//                               the order matters. Left out without a pair.
+// One slow flush moves the means, and hardly the medians.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+    // One iteration's pair.
+    template <class Editor, class Floor>
+    void Take(Editor&& editor, Floor&& floor) {
+        Pair pair;
+        pair.editorFirst = pairs_.size() % 2 == 0;
+        if (pair.editorFirst) pair.editor = SecondsOf(editor);
+        pair.floor = SecondsOf(floor);
+        if (!pair.editorFirst) pair.editor = SecondsOf(editor);
+        pairs_.push_back(pair);
+        state_.SetIterationTime(pair.editor);
+    }
+
+    // The counters, once every iteration is done.
+    void Report() {
+        if (pairs_.empty()) return;
+        double floorSeconds = 0;
+        std::vector<double> editors, floors, overs, ratios, oversFirst, oversSecond;
+        for (const Pair& p : pairs_) {
+            const double over = (p.editor - p.floor) * 1e6;
+            floorSeconds += p.floor;
+            editors.push_back(p.editor * 1e6);
+            floors.push_back(p.floor * 1e6);
+            overs.push_back(over);
+            ratios.push_back(p.editor / p.floor);
+            (p.editorFirst ? oversFirst : oversSecond).push_back(over);
+        }
+        auto& counters = state_.counters;
+        counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        counters["editor_p50_us"] = Quantile(editors, 0.5);
+        counters["floor_p50_us"] = Quantile(floors, 0.5);
+        counters["over_p25_us"] = Quantile(overs, 0.25);
+        counters["over_p50_us"] = Quantile(overs, 0.5);
+        counters["over_p75_us"] = Quantile(overs, 0.75);
+        counters["ratio_p50"] = Quantile(ratios, 0.5);
+        if (!oversFirst.empty()) counters["over_first_us"] = Quantile(oversFirst, 0.5);
+        if (!oversSecond.empty()) counters["over_second_us"] = Quantile(oversSecond, 0.5);
+    }
+
+private:
+    struct Pair {
+        double editor = 0;  // seconds
+        double floor = 0;
+        bool editorFirst = false;
+    };
+    benchmark::State& state_;
+    std::vector<Pair> pairs_;
+};
+
 // ---- Load ---------------------------------------------------------------------
 
 void BM_Load(benchmark::State& state) {
@@ -101,17 +191,28 @@
 
 // The floor: open, the size, one read of the region (every value's bytes),
 // and one copy of it, as a load must make something of what it read.
-void BM_LoadFloor(benchmark::State& state) {
-    const WorkingFile& file = FileOf(state.range(0));
-    std::vector<uint8_t> region(RegionSize), copy(RegionSize);
-    for (auto _ : state) {
-        const int fd = ::open(file.Path().c_str(), O_RDONLY);
+class LoadFloor {
+public:
+    explicit LoadFloor(const WorkingFile& file) : file_(file), region_(RegionSize), copy_(RegionSize) {}
+    void Run() {
+        const int fd = ::open(file_.Path().c_str(), O_RDONLY);
         struct stat st {};
         ::fstat(fd, &st);
-        benchmark::DoNotOptimize(::pread(fd, region.data(), region.size(), RegionPosition(st.st_size)));
-        std::memcpy(copy.data(), region.data(), region.size());
-        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(::pread(fd, region_.data(), region_.size(), RegionPosition(st.st_size)));
+        std::memcpy(copy_.data(), region_.data(), region_.size());
+        benchmark::DoNotOptimize(copy_.data());
         ::close(fd);
+    }
+
+private:
+    const WorkingFile& file_;
+    std::vector<uint8_t> region_, copy_;
+};
+
+void BM_LoadFloor(benchmark::State& state) {
+    LoadFloor floor(FileOf(state.range(0)));
+    for (auto _ : state) {
+        floor.Run();
     }
 }
 
@@ -122,6 +223,43 @@
         editor.backend.boxes.clear();
         editor.form->MainButton1Click(editor.form->MainButton1);
     }
+}
+
+// The core's load beside its floor, taken in turn (see SideBySide). BM_Load
+// and BM_LoadFloor each run alone, at different moments.
+void BM_LoadPaired(benchmark::State& state) {
+    const WorkingFile& file = FileOf(state.range(0));
+    Savegame save;
+    LoadFloor floor(file);
+    SideBySide sides(state);
+    for (auto _ : state) {
+        ReadStatus status = ReadStatus::CannotOpen;
+        sides.Take(
+            [&] {
+                auto stream = OpenFileStream(file.Path(), OpenMode::Read);
+                if (stream) status = ReadSavegame(*stream, save);
+            },
+            [&] { floor.Run(); });
+        if (status != ReadStatus::Ok) {
+            state.SkipWithError("cannot read the savegame");
+            break;
+        }
+    }
+    sides.Report();
+}
+
+// The load command beside the same floor.
+void BM_LoadCommandPaired(benchmark::State& state) {
+    const WorkingFile& file = FileOf(state.range(0));
+    HeadlessEditor editor(file.Path());
+    TMainForm& form = *editor.form;
+    LoadFloor floor(file);
+    SideBySide sides(state);
+    for (auto _ : state) {
+        editor.backend.boxes.clear();
+        sides.Take([&] { form.MainButton1Click(form.MainButton1); }, [&] { floor.Run(); });
+    }
+    sides.Report();
 }
 
 // ---- Save ---------------------------------------------------------------------
@@ -180,13 +318,6 @@
     std::array<uint8_t, CharacterBlockSize> block_{};
 };
 
-template <class F>
-double SecondsOf(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Every value of the roster and the party changed, within each value's range.
 Roster EveryValueChanged(const Roster& roster, int round) {
     Roster changed = roster;
@@ -203,11 +334,8 @@
     return changed;
 }
 
-// The save command beside its floor, taken in turn within each iteration: a
-// flush to the disk costs anything from a third of a millisecond to several
-// on this shared machine from one moment to the next, and only saves taken
-// side by side meet the same disk. The time reported is the editor's; the
-// floor's is the counter "floor_us".
+// The save command beside its floor, taken in turn within each iteration (see
+// SideBySide, which also says what the counters hold).
 //   kind 0: one value changed (the gold), no backup (the second and later
 //           saves after a press of LOAD);
 //   kind 1: every value of the 36 characters and the party changed, no backup;
@@ -243,8 +371,7 @@
         edit();
         save();  // the save that makes the backup, not timed
     }
-    double floorSeconds = 0;
-    bool editorFirst = false;
+    SideBySide sides(state);
     for (auto _ : state) {
         if (kind == 2) {
             // A copy a second would otherwise pile up, and each new name be
@@ -253,18 +380,13 @@
             form.MainButton1Click(nullptr);
         }
         edit();
-        editorFirst = !editorFirst;
-        double editorSeconds = 0;
-        if (editorFirst) editorSeconds = SecondsOf(save);
-        floorSeconds += SecondsOf([&] { floor.Run(); });
-        if (!editorFirst) editorSeconds = SecondsOf(save);
-        state.SetIterationTime(editorSeconds);
+        sides.Take(save, [&] { floor.Run(); });
         if (form.BackupDue || editor.backend.boxes.back().caption != "Success" || editor.backend.boxes.size() != 2) {
             state.SkipWithError("the save did not complete");
             break;
         }
     }
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    sides.Report();
     fs::remove_all(backups);
 }
 
@@ -291,7 +413,7 @@
 
 // The core's save (SaveSavegame, as the window's SAVE and zarnok-save set
 // make it) of one changed value, no backup, read back, beside its floor,
-// taken in turn within each iteration (see BM_Save). With flush 0 the
+// taken in turn within each iteration (see SideBySide). With flush 0 the
 // file's flush does nothing, for both: what the save costs beside the disk.
 void BM_CoreSave(benchmark::State& state) {
     const WorkingFile& file = FileOf(state.range(0));
@@ -307,9 +429,8 @@
         return;
     }
     Roster roster = saved.Characters;
-    double floorSeconds = 0;
     uint32_t round = 0;
-    bool editorFirst = false;
+    SideBySide sides(state);
     for (auto _ : state) {
         ++round;
         SaveRequest request;
@@ -322,21 +443,17 @@
         request.fileChanged = [] { return true; };
         request.noBackup = [](const BackupResult&) { return true; };
         SaveResult result;
-        editorFirst = !editorFirst;
-        double editorSeconds = 0;
-        if (editorFirst) editorSeconds = SecondsOf([&] { result = SaveSavegame(*files, request); });
         // The floor writes the value the file holds: it stays as the last
         // save left it, and the save changes it.
-        floorSeconds += SecondsOf([&] { SaveOneFloor(file, saved.Values.Gold, flush); });
-        if (!editorFirst) editorSeconds = SecondsOf([&] { result = SaveSavegame(*files, request); });
-        state.SetIterationTime(editorSeconds);
+        sides.Take([&] { result = SaveSavegame(*files, request); },
+                   [&] { SaveOneFloor(file, saved.Values.Gold, flush); });
         if (result.status != SaveStatus::Written || !result.readBackDone || !result.readBackDiffers.empty()) {
             state.SkipWithError("the save did not write and read back");
             break;
         }
     }
     CurrentPosixCalls() = real;
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    sides.Report();
 }
 
 // The floor of a backup: the whole file copied to a new file in backups/ a
@@ -374,8 +491,7 @@
     const WorkingFile& file = FileOf(state.range(0));
     auto files = PlatformFileSystem();
     const fs::path backups = fs::path(file.Folder()) / "backups";
-    double floorSeconds = 0;
-    bool editorFirst = false;
+    SideBySide sides(state);
     for (auto _ : state) {
         fs::remove_all(backups);
         fs::create_directories(backups);
@@ -384,19 +500,14 @@
             auto stream = files->OpenStream(file.Path(), OpenMode::Read);
             result = MakeBackup(*files, file.Path(), *stream, LocalTime());
         };
-        editorFirst = !editorFirst;
-        double editorSeconds = 0;
-        if (editorFirst) editorSeconds = SecondsOf(make);
-        floorSeconds += SecondsOf([&] { BackupFloor(file); });
-        if (!editorFirst) editorSeconds = SecondsOf(make);
-        state.SetIterationTime(editorSeconds);
+        sides.Take(make, [&] { BackupFloor(file); });
         if (result.status != BackupStatus::Made) {
             state.SkipWithError((std::string("no backup made: ") + BackupReasonText(result.status)).c_str());
             break;
         }
     }
     fs::remove_all(backups);
-    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    sides.Report();
 }
 
 // ---- A change of character --------------------------------------------------------
@@ -454,6 +565,8 @@
 BENCHMARK(BM_Load)->Arg(kSmall)->Arg(kLarge)->Arg(kSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloor)->Arg(kSmall)->Arg(kLarge)->Arg(kSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCommand)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPaired)->Arg(kSmall)->Arg(kLarge)->Arg(kSparse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCommandPaired)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->ArgsProduct({{kSmall, kLarge}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreSave)->ArgsProduct({{kSmall, kLarge, kSparse}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backup)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
